The 16, 22 and 24 pixel icons come out soft and muddy. They are the large drawing shrunk as it is, so the card's outline covers only a fraction of a pixel, the edges of the card and the contact pad fall between pixels, and the pad's border is only a tint. These sizes should show a crisp card with a clear outline, a clean contact pad and sharp tops on the V. They may fill the whole image and leave out the pad's border. Icons of 32 pixels and more should look as they do today.

The icon is laid out on a 128-pixel grid, and the loop draws the same shapes for each size after scaling the painter by `size / 128.0`. That works while a grid unit is a fair part of a pixel. At 16 pixels a unit is an eighth of a pixel, and antialiasing turns every edge that misses a pixel boundary into a blend of its neighbours.

The card shows this best at size 16. Its rectangle runs from 14 to 86 across and from 62 to 108 down, which is 1.75 to 10.75 and 7.75 to 13.5 in pixels. The pen is 3 units wide, so the outline is 0.375 pixels wide. On the left side it covers 1.5625 to 1.9375, so pixel column 1 takes a little over a third of the light outline colour and no column shows that colour fully. At 24 pixels the outline is still only 0.5625 pixels wide.

The contact pad fares worse. At size 16 it is 2.75 by 2.125 pixels, and its border of 1.5 units is 0.1875 pixels wide. Such a border cannot be seen as a line and only dirties the edge of the gold. The background tile also starts at 0.5 and ends at 15.5, so all four sides have a half-covered rim.

The sizes that need help are those below 32. At 32 a unit is exactly a quarter of a pixel and the outline is 0.75 pixels wide, which is close enough to a line that I leave that size and the larger ones alone. Of the sizes in the loop, the limit therefore selects 16, 22 and 24.

I could write a separate drawing for each small size, but that would mean three more sets of coordinates to maintain whenever the logo changes. Turning antialiasing off is no answer either, because the V consists mostly of slopes and the tile has round corners. I prefer to keep one layout and move its straight edges to the nearest whole pixel. A small struct, `IconGrid`, holds the scale and knows whether the size is small. Its `edge` function rounds a coordinate in pixels and converts it back to grid units, so the painter can stay scaled and the shapes are still written in the familiar 128-unit numbers.

An outlined shape needs one more step, because a pen is centred on its path. If the path of a one-pixel outline lies on a pixel boundary, half of the line falls on each side and it blurs again. `outlined` therefore moves the path half a pixel inwards after rounding, and the pen becomes `1 / grid.scale` units wide, which is one pixel. At size 16 the card's edges go to 2, 8, 11 and 14 for left, top, right and bottom. The path then runs from 2.5 to 10.5 across, and the left side of the outline fills pixel column 2 exactly.

Rounding alone does not suit the pad. At size 16 its present rectangle would round to 3, 9, 6 and 11, while the inside of the card begins at 3 across and 9 down, so the gold would touch the outline on two sides. For the small sizes I use a rectangle at 28, 78 that is 24 by 16 units. At size 16 it becomes 4, 10, 7 and 12, which leaves one pixel of card on the left, above and below. At 22 it becomes 5, 13, 9 and 16 inside a card interior of 3 to 14 by 12 to 18. At 24 it becomes 5, 15, 10 and 18 inside 4 to 15 by 13 to 19. It stays clear of the outline at all three sizes. I draw it as a plain rectangle without a border, because rounded corners on so few pixels would only soften it.

The tile cannot simply be rounded either. `std::round` takes halves away from zero, so 0.5 and 15.5 would become 1 and 16 at size 16, and the tile would sit off centre. Small icons can use the space anyway, so the tile covers the full 128 units there. Its edges are then the edges of the image at each small size, and the corner radius stays at 22 units.

In the V, only the flat tops of the two arms can be sharpened by rounding. They lie at 14 and 10 units, which is 1.75 and 1.25 pixels at size 16, and they move to 2 and 1. The lower points stay where they are, since the slopes are antialiased wherever they end.

For 32 pixels and up, `edge` returns its argument and the inset is zero. The card rectangle and the V then keep their present coordinates, the outline stays 3 units wide, and the tile and the bordered pad are drawn from the same numbers as now. The comment at the top calls the PNG files the same drawing as the SVG, which no longer holds for the small ones, so it has to state the exception.

A check could load the 16-pixel result and read two pixels. The one at column 2, row 11 should have the full outline colour, where today it is the card's blue, and the one at column 5, row 11 should be pure pad gold. Comparing the 32-pixel and larger images with ones drawn before the change, on the same machine, should show no difference. It is still worth looking at the three small icons on a light and a dark background, because no pixel check tells whether they read well.

@@ -1,8 +1,9 @@
 // Draws the maker's wordmark for the window (app/veltra_logo.png, 204 x 89,
 // 24-bit) and the desktop icon made from it at the sizes desktops ask for
 // (packaging/icons/usb-corvane-config-N.png, N = 16 ... 256), the same
-// drawing as packaging/icons/usb-corvane-config.svg. Build and run by hand
-// when the logo changes:
+// drawing as packaging/icons/usb-corvane-config.svg, except that the sizes
+// below 32 are fitted to whole pixels, without a margin around the tile or a
+// border around the contact pad. Build and run by hand when the logo changes:
 //   g++ -std=c++20 -fPIC scripts/draw-logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-logo
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-logo app/veltra_logo.png packaging/icons
 #include <QGuiApplication>
@@ -10,6 +11,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+// The icon's 128-pixel grid at one icon size. Below 32 pixels a grid unit is
+// less than a quarter of a pixel, so straight edges are moved to whole pixels
+// there; from 32 pixels on the grid is used as it is.
+struct IconGrid {
+  explicit IconGrid(int size) : scale(size / 128.0), small(size < 32) {}
+
+  // The grid position of the pixel boundary nearest to v in a small icon.
+  double edge(double v) const { return small ? std::round(v * scale) / scale : v; }
+
+  // A shape without an outline: its sides lie on pixel boundaries.
+  QRectF filled(const QRectF& r) const {
+    return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                  QPointF(edge(r.right()), edge(r.bottom())));
+  }
+
+  // A shape with a one-pixel outline: the pen is centred on the path, so the
+  // path runs half a pixel inside the boundaries.
+  QRectF outlined(const QRectF& r) const {
+    const double inset = small ? 0.5 / scale : 0;
+    return filled(r).adjusted(inset, inset, -inset, -inset);
+  }
+
+  const double scale;
+  const bool small;
+};
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -63,32 +92,44 @@
   if (!image.save(argv[1], "PNG")) return 1;
 
   // The icon: the card and the V of the wordmark on the same blue, rounded,
-  // drawn on a 128-pixel grid and scaled to each size.
+  // drawn on a 128-pixel grid, scaled to each size and fitted to the pixels
+  // of the small ones.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter q(&icon);
     q.setRenderHint(QPainter::Antialiasing);
-    q.scale(size / 128.0, size / 128.0);
+    const IconGrid grid(size);
+    q.scale(grid.scale, grid.scale);
     QLinearGradient iconSky(0, 0, 0, 128);
     iconSky.setColorAt(0, QColor(0x0B, 0x2A, 0x4A));
     iconSky.setColorAt(1, QColor(0x1D, 0x5C, 0x8C));
     q.setPen(Qt::NoPen);
     q.setBrush(iconSky);
-    q.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
-    q.setPen(QPen(QColor(0xE8, 0xF1, 0xF8), 3));
+    // A small icon has no pixels to spare for a margin.
+    q.drawRoundedRect(grid.small ? QRectF(0, 0, 128, 128) : QRectF(4, 4, 120, 120), 22, 22);
+    q.setPen(QPen(QColor(0xE8, 0xF1, 0xF8), grid.small ? 1 / grid.scale : 3));
     q.setBrush(QColor(0x2B, 0x73, 0xA8));
-    q.drawRoundedRect(QRectF(14, 62, 72, 46), 7, 7);
+    q.drawRoundedRect(grid.outlined(QRectF(14, 62, 72, 46)), 7, 7);
     q.setBrush(QColor(0xE0, 0xB8, 0x4C));
-    q.setPen(QPen(QColor(0x8A, 0x6A, 0x1C), 1.5));
-    q.drawRoundedRect(QRectF(24, 74, 22, 17), 3, 3);
+    if (grid.small) {
+      // The border would be under a third of a pixel wide, so it is left out;
+      // the pad is placed to stay clear of the card's outline.
+      q.setPen(Qt::NoPen);
+      q.drawRect(grid.filled(QRectF(28, 78, 24, 16)));
+    } else {
+      q.setPen(QPen(QColor(0x8A, 0x6A, 0x1C), 1.5));
+      q.drawRoundedRect(QRectF(24, 74, 22, 17), 3, 3);
+    }
     QPainterPath bigV;
-    bigV.moveTo(52, 14);
+    const double leftTop = grid.edge(14);
+    const double rightTop = grid.edge(10);
+    bigV.moveTo(52, leftTop);
     bigV.lineTo(78, 76);
-    bigV.lineTo(114, 10);
-    bigV.lineTo(99, 10);
+    bigV.lineTo(114, rightTop);
+    bigV.lineTo(99, rightTop);
     bigV.lineTo(78, 50);
-    bigV.lineTo(67, 14);
+    bigV.lineTo(67, leftTop);
     bigV.closeSubpath();
     q.setPen(Qt::NoPen);
     q.setBrush(QColor(0xF5, 0xA6, 0x23));
